dazEquilizer becomes unreadable when it holds many values for its width. Once a value gets only one or two pixels, no bar is drawn at all, yet a press still picks the invisible bar and a drag changes it. The numbers under the chart also print over each other, and the readout of a bar near the right edge can be cut off.

A crowded chart should show its values, including peaks and dips when there are more values than pixels. Numbers that would run together should be left out, and the readout should name a selected bar whose number is left out. The readout should move to the bar's left side when the right has no room.

The cause of the blank chart is in the geometry that layout computes. The pitch is (w() - leftMargin - 5) / count in integer division, and the bar width is the smaller of pitch - 2 and maxBarWidth. As soon as the pitch is 2 or less, the bar width is 0 or negative, and the loop in draw runs only while barWidth > 0. The background, the axis lines and the labels still appear, so the user sees a frame with nothing in it.

Take a width of 200 and a left margin of 20, which leaves 175 pixels. With 10 values the pitch is 17 and the bar width is 7, which works well. With 100 values the pitch is 1 and the bar width is -1, so the present loop draws nothing. With 350 values the pitch is 0 and the result is the same empty frame.

The press test makes this worse, because it does not agree with the drawing. With pitch 1 and bar width -1, the inset (pitch - barWidth) / 2 is 1, so a pointer at dx 31 gives p = 30 exactly. The fraction is 0, the test compares 0 with barWidth + 1, which is also 0, and bar 30 is selected. With pitch 2 and bar width 0, both pixels of a slot pass the test in the same way. A user can therefore select and drag a value that the chart never shows.

Since the press test already gives every pixel of a narrow slot to a value, the drawing should follow it, and not the other way round. I draw touching columns whose left edge is the same position that barX returns and whose width is the pitch. For the 100 values above, column 30 is the single pixel at dx 31, which is the pixel that selects it. The arithmetic in handle can then stay as it is and needs only a comment that explains why it holds for columns too.

An obvious alternative is to force the bar width to at least 1. That covers pitch 1 and 2, but with pitch 0 every bar would land on the same pixel, and the inset used by both barX and the press test would shift. Refusing presses on narrow charts is another option, but it takes away editing that works today and still shows no data. A separate column layout, used only when the pitch is below 3, leaves the geometry of ordinary charts alone.

With more values than pixels, several values have to share a column. I use one column per pixel of the room, less one so that the first column stays clear of the axis line. For 350 values that makes 174 columns, and column 1 holds values 2 and 3. The index arithmetic goes through long long, because the product of a column number and a large count could exceed int.

Picking one value per column, or the average, would hide exactly the peaks that someone looks for in a dense chart. Instead, the body of a column rises to its lowest value and the dark mark spans from the lowest to the highest. If a column holds offsets 10 and 60, the body is 10 pixels high and the mark covers the distance up to 60. For a single value the span collapses to the same three-pixel cap that a normal bar has, so one helper serves both cases.

I compare pixel offsets here and not the floats themselves. valueOffset already passes its result through to_pixels, which turns NaN into 0, so a NaN in the array cannot upset the search for the lowest and highest. The column takes the colour of its highest value, since the mark's top belongs to that value. In marker style the body fills the whole zone as before, but the triangles do not fit in one or two pixels, so the plain mark stands in for them.

The labels have a related problem. The present loop draws each one at its slot without regard to the previous label's width, so at pitch 1 they pile up into a smear. I keep calling x_label once per bar and in order, because the weather dialog derives from this class and an override may depend on that. A label is drawn only if it starts at least two pixels after the end of the last one drawn. An empty label takes no room, so an override that already blanks some of its labels does not lose the others.

A fixed stride worked out from the widest label would give a more regular row. It would have to call x_label twice per bar, or store all the texts, and it could settle on just those indices that an override leaves empty. Going from left to right avoids both problems, and the spacing is still regular wherever the labels have equal widths.

Leaving labels out creates a new need, since the user who drags a bar may no longer see which one it is. When the selected bar's label is left out, the readout therefore starts with it, for example "30: 0.50" in place of "0.50". When the label is drawn in the row, or when labels are switched off, the readout text is unchanged. It gets its own larger buffer, because 32 bytes are too few for a label of up to 23 characters plus a number.

The longer text makes the right edge matter more. Today the start is limited to x() + w() - 30 plus the bar width and 2, so with a width of 200 and a bar width of 7 the box starts at 179, while the clip ends at 199. A box 25 pixels wide loses its end and also covers the bar. Under the new lines, bar 9 of 10 has its barX at 178, and a box starting at 187 would end at 212, so it goes to 152 on the left of the bar. A readout that fits on the right stays beside its bar.

What a caller notices is limited. Charts with a pitch of 3 or more draw the same bars and markers as now, and only labels that would start less than two pixels after the last one drawn, readouts of bars whose label is left out, and readouts near the right edge differ. Values are still edited in the caller's array by the same presses and drags. A chart with several values per pixel becomes readable but not editable, because the press test requires pitch > 0 and one pixel cannot tell its values apart.

A test should draw a chart of 100 values at width 200 and check that a high value colours the column at barX, then press that pixel and check that selectedBar is the same index. Since leftMargin depends on the font, the test should read it from the chart after a draw. A second case should put one peak among several hundred low values and look for its dark mark. A third should record the x_label calls and confirm one per bar per draw, even though some labels are not drawn.

@@ -3,7 +3,9 @@
  * two-handle slider map values to pixels with a scale and a track position, and their event
  * handlers invert that same mapping, so drawing and hit testing must change together. The bar
  * chart refreshes its geometry on a press, while the two-handle slider relies on what its last
- * draw stored. The counter and the radio groups are built from child widgets whose callbacks find
+ * draw stored. A bar chart without room for separate bars draws its values as touching columns, at
+ * the positions where a press looks for them as long as each value has a pixel of its own.
+ * The counter and the radio groups are built from child widgets whose callbacks find
  * the parent and run the parent's own callback, so an owner listens to the composite. Those two
  * dragging widgets keep press state in function statics shared by their instances, which works
  * because one pointer drags one widget at a time.
@@ -52,6 +54,60 @@
 
 // Measures with FLTK's current font, so the caller must select the font with fl_font first.
 int text_width(const char* text) { return (int)fl_width(text); }
+
+// How a bar chart spreads its values when their slots are too narrow for a bar with a gap beside
+// it. The columns touch each other, and when there are more values than pixels, neighbouring
+// values share a column one pixel wide.
+struct ChartColumns {
+  bool crowded;  // false when bars are drawn; the other fields then have no use
+  int left;      // left edge of the first column
+  int width;     // pixels per column
+  int columns;   // number of columns, never above the number of values
+  int values;    // number of values
+
+  int x_of(int column) const { return left + width * column; }
+
+  // The first value of a column, which ends where the next one begins. With 350 values in 174
+  // columns, column 1 holds the values 2 and 3. The product may exceed int.
+  int first_value(int column) const { return (int)((long long)column * values / columns); }
+
+  // The inverse of first_value: the column that holds value i.
+  int column_of(int i) const { return (int)(((long long)(i + 1) * columns - 1) / values); }
+};
+
+// Reads the fields that the chart's layout sets, so layout must run first.
+ChartColumns chart_columns(const dazEquilizer* chart) {
+  const int room = chart->w() - chart->leftMargin - 5;
+  ChartColumns c;
+  // A slot of 3 pixels is the narrowest that holds a bar, since the bar leaves 2 of them free.
+  c.crowded = room > 1 && chart->pitch < 3;
+  // The same inset as in barX, so that a column lies on the pixels that select its value.
+  c.left = chart->x() + chart->leftMargin + (chart->pitch - chart->barWidth) / 2;
+  c.width = std::max(chart->pitch, 1);
+  // One pixel of the room is given up because the first column starts beside the axis line.
+  c.columns = chart->pitch > 0 ? chart->count : room - 1;
+  c.values = chart->count;
+  return c;
+}
+
+// Draws a bar or a column: its body from the base line up to bodyTop, then a dark mark over the
+// values it stands for, from highTop down to lowTop. For a single value these two are equal and
+// the mark is a cap three pixels high.
+void draw_bar(int left, int width, int base, int bodyTop, int highTop, int lowTop, Fl_Color c) {
+  if (base > bodyTop) fl_rectf(left, bodyTop, width, base - bodyTop, c);
+  fl_rectf(left, highTop - 2, width, lowTop - highTop + 3, fl_color_average(c, FL_BLACK, 0.4f));
+}
+
+// Draws a bar in marker style: the body fills the whole zone, and the value is shown by two inward
+// triangles joined by a line.
+void draw_marker_bar(int left, int width, int base, int zoneTop, int top, Fl_Color c) {
+  const int right = left + width - 1;
+  if (base > zoneTop) fl_rectf(left, zoneTop, width, base - zoneTop, c);
+  fl_color(fl_color_average(c, FL_BLACK, 0.4f));
+  fl_polygon(left, top - 2, left + 2, top, left, top + 2);
+  fl_polygon(right, top - 2, right - 2, top, right, top + 2);
+  fl_line(left, top, right, top);
+}
 
 }  // namespace
 
@@ -96,7 +152,8 @@
 dazEquilizer::~dazEquilizer() { free(barColors); }
 
 // The limit of 24 matches the label buffer that draw passes in; an override must keep to the same
-// size.
+// size. draw asks for the label of every bar, but shows only those that do not run into the one
+// before; an empty label takes no room.
 void dazEquilizer::x_label(int i, char* text) { snprintf(text, 24, "%i", i); }
 
 // A null array or a negative count becomes an empty chart. Bar colours survive a change of array
@@ -206,7 +263,8 @@
   leftMargin = std::max(text_width(maxText), text_width(minText)) + 2;
   // Integer division gives each bar an equal slot. A width of 200, a margin of 20 and 10 bars give
   // 175 / 10 = 17, and a bar of min(15, 7) = 7. With 100 bars the pitch is 1 and the bar width -1,
-  // which draw takes as no room for bars.
+  // so draw shows touching columns instead of bars. With 350 the pitch is 0 and values share
+  // columns.
   pitch = (w() - leftMargin - 5) / count;
   barWidth = std::min(pitch - 2, maxBarWidth);
   zoneHeight = xLabels ? h() - 15 : h() - 5;
@@ -222,7 +280,8 @@
 }
 
 // Centres the bar in its slot: with x 0, margin 20, pitch 17 and width 7, bar 2 starts at 20 + 5 +
-// 34 = 59. The hit test in handle inverts this formula.
+// 34 = 59. The hit test in handle inverts this formula, and chart_columns starts its columns at the
+// same inset, so the three must change together.
 int dazEquilizer::barX(int i) const { return x() + leftMargin + (pitch - barWidth) / 2 + pitch * i; }
 
 void dazEquilizer::draw() {
@@ -241,21 +300,35 @@
   // Must run before any bar position or value offset is computed, since both read the fields it
   // sets.
   layout();
+  const ChartColumns cols = chart_columns(this);
   snprintf(maxText, sizeof maxText, "%.1f", rangeMax);
   snprintf(minText, sizeof minText, "%.1f", rangeMin);
   const int smallSize = xLabelSize > 1 ? xLabelSize - 1 : 1;
 
+  // Receives the selected bar's label when the row below the bars has no room for it, so that the
+  // readout can name the bar.
+  char selectedLabel[24];
+  selectedLabel[0] = 0;
   if (xLabels) {
     fl_font(xLabelFont, smallSize);
     fl_color(on ? labelcolor() : fl_inactive(labelcolor()));
     char label[24];
+    // Where the next label may start: two pixels past the end of the last one drawn.
+    int nextLabelX = x();
     for (int i = 0; i < count; i++) {
       // The buffer is emptied first and closed after the call, so an overridden x_label may write
       // nothing, or fill all 24 bytes without a terminator.
       label[0] = 0;
       x_label(i, label);
       label[23] = 0;
-      fl_draw(label, x() + leftMargin + 1 + (pitch - barWidth) / 2 + pitch * i, y() + zoneHeight + xLabelSize);
+      if (!label[0]) continue;
+      const int labelX = (cols.crowded ? cols.x_of(cols.column_of(i)) : barX(i)) + 1;
+      if (labelX < nextLabelX) {
+        if (i == selectedBar) snprintf(selectedLabel, sizeof selectedLabel, "%s", label);
+        continue;
+      }
+      fl_draw(label, labelX, y() + zoneHeight + xLabelSize);
+      nextLabelX = labelX + text_width(label) + 2;
     }
   }
 
@@ -267,26 +340,46 @@
   fl_line(x() + leftMargin, base, x() + w() - 5, base);
   fl_line(x() + leftMargin, base, x() + leftMargin, y() + 5);
 
-  for (int i = 0; barWidth > 0 && i < count; i++) {
-    const int bx = barX(i);
-    // Screen y grows downward, so larger values are subtracted from the base line.
-    const int top = base - valueOffset(vals[i]);
-    Fl_Color c = barColors ? barColors[i] : defaultColor;
-    if (!on) c = fl_inactive(c);
-    const Fl_Color dark = fl_color_average(c, FL_BLACK, 0.4f);
-    if (!markerStyle) {
-      // A value at the range minimum has no body to fill, and the three-pixel cap drawn next still
-      // marks where it stands.
-      if (base > top) fl_rectf(bx + 1, top, barWidth, base - top, c);
-      fl_rectf(bx + 1, top - 2, barWidth, 3, dark);
-    } else {
-      // In marker style the column fills the whole zone, and the value is shown by two inward
-      // triangles joined by a line.
-      if (zoneHeight > 5) fl_rectf(bx + 1, y() + 5, barWidth, zoneHeight - 5, c);
-      fl_color(dark);
-      fl_polygon(bx + 1, top - 2, bx + 3, top, bx + 1, top + 2);
-      fl_polygon(bx + barWidth, top - 2, bx + barWidth - 2, top, bx + barWidth, top + 2);
-      fl_line(bx + 1, top, bx + barWidth, top);
+  const int zoneTop = y() + 5;
+  const auto shown_color = [&](int i) {
+    const Fl_Color c = barColors ? barColors[i] : defaultColor;
+    return on ? c : fl_inactive(c);
+  };
+  if (cols.crowded) {
+    for (int k = 0; k < cols.columns; k++) {
+      const int first = cols.first_value(k);
+      const int end = cols.first_value(k + 1);
+      // The extremes are sought among pixel offsets and not among the values, because a NaN value
+      // has an offset like any other.
+      int low = valueOffset(vals[first]);
+      int high = low;
+      int highest = first;
+      for (int i = first + 1; i < end; i++) {
+        const int offset = valueOffset(vals[i]);
+        if (offset < low) low = offset;
+        if (offset > high) {
+          high = offset;
+          highest = i;
+        }
+      }
+      // The body reaches the lowest value and the dark mark spans the rest up to the highest, so a
+      // single peak or dip among shared values still shows. The triangles of the marker style do
+      // not fit here, and the mark stands in for them over a full body.
+      const int bodyTop = markerStyle ? zoneTop : base - low;
+      draw_bar(cols.x_of(k), cols.width, base, bodyTop, base - high, base - low, shown_color(highest));
+    }
+  } else {
+    for (int i = 0; barWidth > 0 && i < count; i++) {
+      const int left = barX(i) + 1;
+      // Screen y grows downward, so larger values are subtracted from the base line.
+      const int top = base - valueOffset(vals[i]);
+      if (markerStyle) {
+        draw_marker_bar(left, barWidth, base, zoneTop, top, shown_color(i));
+      } else {
+        // A value at the range minimum has no body to fill, and its cap still marks where it
+        // stands.
+        draw_bar(left, barWidth, base, top, top, top, shown_color(i));
+      }
     }
   }
 
@@ -323,14 +416,24 @@
   fl_draw(minText, x() + 2, y() + h() - 5);
 
   if (valueBox && selectedBar >= 0 && selectedBar < count) {
-    // Limits the start of the readout, so the last bars do not push its text far past the right
-    // edge.
-    const int bx = std::min(barX(selectedBar), x() + w() - 30);
+    const int barLeft = cols.crowded ? cols.x_of(cols.column_of(selectedBar)) : barX(selectedBar);
+    const int barRight = barLeft + (cols.crowded ? cols.width : barWidth);
     const int top = base - valueOffset(vals[selectedBar]);
-    snprintf(text, sizeof text, "%.2f", vals[selectedBar]);
-    fl_rectf(bx + barWidth + 2, top - xLabelSize + 4, text_width(text) + 3, xLabelSize, 175);
+    // Large enough for a label of 23 characters and any float with two decimals.
+    char readout[72];
+    if (selectedLabel[0]) {
+      snprintf(readout, sizeof readout, "%s: %.2f", selectedLabel, vals[selectedBar]);
+    } else {
+      snprintf(readout, sizeof readout, "%.2f", vals[selectedBar]);
+    }
+    const int boxWidth = text_width(readout) + 3;
+    int boxX = barRight + 2;
+    // Where the clip would cut the readout at the right, it goes to the left of the bar. With width
+    // 200, a bar from 178 to 185 and a box 25 wide, 187 + 25 passes 199 and the box starts at 152.
+    if (boxX + boxWidth > x() + w() - 1) boxX = std::max(x(), barLeft - 1 - boxWidth);
+    fl_rectf(boxX, top - xLabelSize + 4, boxWidth, xLabelSize, 175);
     fl_color(FL_BLACK);
-    fl_draw(text, bx + barWidth + 4, top + 3);
+    fl_draw(readout, boxX + 2, top + 3);
     // The readout lasts for one draw. A press or an effective drag sets the flag again, and the
     // redraw at release removes the box.
     valueBox = 0;
@@ -353,6 +456,9 @@
         // The whole part of p is the slot and the fraction is the position within it. With pitch
         // 17 and bar width 7, dx 44 gives (44 - 5) / 17 = 2.29, about 5 pixels into bar 2, a hit.
         // dx 50 gives 2.65, 11 pixels in, which exceeds 8 and falls in the gap.
+        // The columns of a crowded chart have no gaps: with pitch 1 and bar width -1, dx 31 gives
+        // exactly 30 and 0 <= 0, and with pitch 2 and bar width 0 both pixels of a slot are hits.
+        // Where values share a column the pitch is 0, and a press selects none of them.
         const float p = (dx - (pitch - barWidth) / 2) / (float)pitch;
         if (p >= 0.0f && p < count && pitch * (p - (int)p) <= barWidth + 1) selectedBar = (int)p;
       }
